The binding tables rest on rules that nothing enforces. Numbers must be unique within a table, the three knob tables must not share a number or use one kept for pitch bend or controllers, a knob must show the position it wrote, and its reset must be a position from 0 to 1 or the -1 that means none. A slip in a new row compiles today and surfaces only as a dead or jumping control. Please make the build fail when a row breaks one of these rules. Lookups and stored values must stay as they are.

The tables connect a binding number to a parameter field, and `find` returns the first row whose number matches. That is correct as long as the numbers in a table are unique, which the comment at the top of the file promises. The promise is only prose, though. The tables are plain `const` arrays, and the compiler accepts any numbers in them.

The cheapest mistake is a copied row. Suppose someone copies the `attackScale` row of `groupReals` to make the `decayScale` row and leaves the number at 101. Looking up 101 still returns `attackScale`, because the scan stops at the first match, and looking up 102 returns null. The decay knob is then dead, or moves the attack, and no message says why. With the check in place, the same table fails `bindingsAreUnique` and the build stops.

Knobs need a stronger rule than the other controls. The code that handles a knob passes one number to `instrumentReal`, `instrumentInteger` and `groupReal` in turn, so a number present in two of those tables is ambiguous even when each table is free of duplicates. If the `velocityFloorDb` row were numbered 3 instead of 7, it would collide with `pan` in `instrumentReals`. I therefore compare the three knob tables pairwise. I leave the choice and flag tables out of that comparison, because the file comment says that 200 deliberately means different things for different kinds of control.

Knobs also have numbers that belong to no table: `bendBinding`, which is 9, and the range from `firstControllerBinding` to `lastControllerBinding`, which is 200 to 399. A knob row with such a number would give one knob two meanings, a parameter and a performance control. The knob check rejects those numbers. It must not reject 10, because `noteButtonBinding` concerns buttons, and 10 is a legitimate knob number for the filter cutoff.

The other unguarded rule is the pair of formulas in `Mapping`. `written` uses `add`, `scale` and `offset`, while `shown` uses `showScale` and `showOffset`, and the two halves are typed separately. Taking `decibels` as it stands, position 0 writes -30, which is shown as -30/36 + 30/36 = 0, and position 1 writes 6, which is shown as 1. If somebody widens the range by setting the scale to 48 and forgets the `1.0 / 36.0`, position 0 writes -42 and is shown as about -0.333. Today that compiles, and the knob jumps away from where the user left it. With the check, the build stops on the table that uses the mapping.

I test the round trip at positions 0, 0.5 and 1. Two points would be enough for a straight line, but a mapping with `absolute` set can have a bend where `x + add` changes sign. A bend between the ends could still match at 0 and at 1 with a suitable pair of display values. It cannot also match at the middle, except when the bend lies so close to an end that the error falls within the margin.

The comparison needs a margin, and `lfoRateHz` decides how wide it is. It adds 0.001 before scaling so that position 0 writes 0.02 instead of 0, and the display does not take that 0.001 off again. Position 0 therefore comes back as about 0.001. That is intended, so I accept differences below 0.002. Single-precision rounding in constants such as `0.001f` is far smaller than that, so it does not affect the result.

Truncation in the integer rows has to stay out of the check. `fixedVelocity` at 0.5 gives 63.5, stores 63, and is shown as 63/127, about 0.496. That error of 0.004 exceeds the margin, but it comes from the integer field and not from a wrong mapping. The check computes the formula without truncation, so 0.5 comes back as 0.5 and the row passes.

The reset column has one special value. -1 means that the knob has no reset, and `fixedVelocity` uses it. Anything else is a position, so it has to lie between 0 and 1 inclusive. A likely slip is to enter the stored value instead of the position, for example -30 for a gain, and that is now refused. A 0 on a pan row would still pass, because 0 is a valid position and the check has no way to know that the middle was meant.

I do this with `static_assert` and not with a runtime assertion. All of the data is constant, so there is no reason to wait until a window opens, and a debug assertion would be missing from release builds. The parameter blocks already guard their sizes and offsets in the same manner, so the approach is familiar in this program. It does require the mappings and the tables to be `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. The initialisers do not change, so the rows hold the same values as before.

Some existing helpers cannot be reused for this. `isControllerBinding`, `Mapping::written` and `Mapping::shown` are not `constexpr`, and `written` calls `std::abs`, which the standard does not make usable in constant expressions until C++23. They belong to the header, which I want to leave alone. The check therefore compares against the named range constants directly and repeats the short formula in double precision. The cost is that a future change to the formula in `Mapping` has to be made here as well, so the comment on that function says which two members it follows.

The checks go after `find`, where every table is already defined, and inside the unnamed namespace, so no new name leaves the file. The lookup functions keep their signatures and return pointers to the same kind of static rows. The file comment also has to change, because it says that numbers are unique only within a table, and a reader should learn there that the knob tables are stricter.

The build itself is the main test, because a row that breaks a rule stops it. Before relying on the checks, I want to see each of them fail once by breaking a row temporarily: a duplicate number in one table, a number shared by two knob tables, a knob numbered 9 or 200, a mapping with a mismatched `showScale`, and a reset of -0.5. The boundary cases that must pass are resets of exactly 0 and 1, the -1 on `fixedVelocity`, and the 0.001 shift of `lfoRateHz`. A runtime test has nothing new to pin down, since what the lookups return stays the same.

@@ -4,7 +4,9 @@
  * the reset position. Each lookup function scans one table and returns a pointer to the matching
  * row, or null. Numbers are unique only within a table: 200 is delaySyncLeft as a choice,
  * distortionOn as a flag and a controller for knobs, so the caller must pick the lookup that suits
- * the control.
+ * the control. The three knob tables are searched with the same number, so they share none with
+ * each other. The static_assert lines after find() stop the build when a row breaks these rules,
+ * or when a knob would not show the position that it wrote.
  */
 #include "gui/CBindings.h"
 
@@ -12,18 +14,18 @@
 {
 namespace
 {
-const Mapping identity {};
+constexpr Mapping identity {};
 // Position 0 writes (0 - 1) x 36 + 6 = -30 dB and position 1 writes 6 dB. Showing reverses this: 0
 // dB gives 1 - 6/36, about 0.833, which the gain rows also use as their reset.
-const Mapping decibels { -1.0f, 36.0f, 6.0f, false, 1.0 / 36.0, 1.0 - 6.0 / 36.0 };
+constexpr Mapping decibels { -1.0f, 36.0f, 6.0f, false, 1.0 / 36.0, 1.0 - 6.0 / 36.0 };
 // Spans -1 to 1 with 0 at the middle position.
-const Mapping panning { -0.5f, 2.0f, 0.0f, false, 0.5, 0.5 };
+constexpr Mapping panning { -0.5f, 2.0f, 0.0f, false, 0.5, 0.5 };
 // Spans 0 to 2, so the reset position 0.5 writes a factor of 1.
-const Mapping envelopeScale { 0.0f, 2.0f, 0.0f, false, 0.5, 0.0 };
+constexpr Mapping envelopeScale { 0.0f, 2.0f, 0.0f, false, 0.5, 0.0 };
 
 // The last number is a position, not a stored value: 0.5 on the pan row stands for a stored 0.
 // lfoRateHz adds 0.001 before scaling, so position 0 writes 0.02 instead of 0.
-const KnobField<MInstrumentParams, float> instrumentReals[] = {
+constexpr KnobField<MInstrumentParams, float> instrumentReals[] = {
     { 1, &MInstrumentParams::glideTimeMs, { 0.0f, 1000.0f, 0.0f, true, 0.001, 0.0 }, Update::none, 0.5 },
     { 2, &MInstrumentParams::gainDb, decibels, Update::instrument, 1.0 - 6.0 / 36.0 },
     { 3, &MInstrumentParams::pan, panning, Update::instrument, 0.5 },
@@ -48,14 +50,14 @@
 
 // Truncation goes toward zero: fixedVelocity at 0.5 gives 63.5 and stores 63. The two dB rows run
 // from a negative value up to 0, so velocityFloorDb writes -60 at position 0.
-const KnobField<MInstrumentParams, int32_t> instrumentIntegers[] = {
+constexpr KnobField<MInstrumentParams, int32_t> instrumentIntegers[] = {
     { 7, &MInstrumentParams::velocityFloorDb, { -1.0f, 60.0f, 0.0f, false, 1.0 / 60.0, 1.0 }, Update::instrument, 0.0 },
     { 8, &MInstrumentParams::velocityTopTrimDb, { -1.0f, 30.0f, 0.0f, false, 1.0 / 30.0, 1.0 }, Update::instrument, 1.0 },
     { 11, &MInstrumentParams::fixedVelocity, { 0.0f, 127.0f, 0.0f, false, 1.0 / 127.0, 0.0 }, Update::none, -1.0 },
 };
 
 // transpose spans -12 to 12, with 0 at the middle position.
-const KnobField<MGroupParams, float> groupReals[] = {
+constexpr KnobField<MGroupParams, float> groupReals[] = {
     { 100, &MGroupParams::gainDb, decibels, Update::group, 1.0 - 6.0 / 36.0 },
     { 101, &MGroupParams::attackScale, envelopeScale, Update::group, 0.5 },
     { 102, &MGroupParams::decayScale, envelopeScale, Update::group, 0.5 },
@@ -66,7 +68,7 @@
     { 107, &MGroupParams::transpose, { -0.5f, 24.0f, 0.0f, false, 1.0 / 24.0, 0.5 }, Update::none, 0.5 },
 };
 
-const ChoiceField instrumentChoices[] = {
+constexpr ChoiceField instrumentChoices[] = {
     { 1, &MInstrumentParams::interpolation, Update::none },
     { 2, &MInstrumentParams::velocityCurve, Update::none },
     { 3, &MInstrumentParams::voiceMode, Update::none },
@@ -80,13 +82,13 @@
 
 // The largest int leaves a choice without an effective upper limit. outputBus has 15, the last of
 // the sixteen entries that CComboItems offers for 102 when counted from 0.
-const GroupChoice groupChoices[] = {
+constexpr GroupChoice groupChoices[] = {
     { 100, &MGroupParams::activation, std::numeric_limits<int>::max() },
     { 101, &MGroupParams::selection, std::numeric_limits<int>::max() },
     { 102, &MGroupParams::outputBus, 15 },
 };
 
-const FlagField instrumentFlags[] = {
+constexpr FlagField instrumentFlags[] = {
     { 200, &MInstrumentParams::distortionOn },
     { 201, &MInstrumentParams::delayOn },
     { 202, &MInstrumentParams::chorusOn },
@@ -105,6 +107,70 @@
             return &entry;
     return nullptr;
 }
+
+// find() stops at the first match, so a second row with the same number would never be reached.
+template <typename Entry, size_t count>
+constexpr bool bindingsAreUnique (const Entry (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].binding == table[j].binding)
+                return false;
+    return true;
+}
+
+template <typename First, size_t firstCount, typename Second, size_t secondCount>
+constexpr bool bindingsAreDisjoint (const First (&first)[firstCount], const Second (&second)[secondCount])
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.binding == b.binding)
+                return false;
+    return true;
+}
+
+// The margin admits lfoRateHz, whose added 0.001 is not taken off again when it is shown.
+constexpr bool isNear (double a, double b) { return a - b < 0.002 && b - a < 0.002; }
+
+// Follows Mapping::written and Mapping::shown, which cannot run at compile time. Integer fields
+// are not truncated here, since that loss is not a fault of the mapping.
+constexpr double shownAfterWriting (const Mapping& mapping, double x)
+{
+    const double scaled = (x + (double) mapping.add) * (double) mapping.scale;
+    const double written = (mapping.absolute && scaled < 0.0 ? -scaled : scaled) + (double) mapping.offset;
+    return written * mapping.showScale + mapping.showOffset;
+}
+
+// The middle position is tested too, because an absolute mapping can bend between the ends.
+template <typename Block, typename Field, size_t count>
+constexpr bool knobRowsAreValid (const KnobField<Block, Field> (&table)[count])
+{
+    for (const auto& entry : table)
+    {
+        if (entry.binding == bendBinding
+            || (entry.binding >= firstControllerBinding && entry.binding <= lastControllerBinding))
+            return false;
+        if (! isNear (entry.reset, -1.0) && (entry.reset < 0.0 || entry.reset > 1.0))
+            return false;
+        for (const double x : { 0.0, 0.5, 1.0 })
+            if (! isNear (shownAfterWriting (entry.mapping, x), x))
+                return false;
+    }
+    return true;
+}
+
+static_assert (bindingsAreUnique (instrumentReals));
+static_assert (bindingsAreUnique (instrumentIntegers));
+static_assert (bindingsAreUnique (groupReals));
+static_assert (bindingsAreUnique (instrumentChoices));
+static_assert (bindingsAreUnique (groupChoices));
+static_assert (bindingsAreUnique (instrumentFlags));
+static_assert (bindingsAreDisjoint (instrumentReals, instrumentIntegers));
+static_assert (bindingsAreDisjoint (instrumentReals, groupReals));
+static_assert (bindingsAreDisjoint (instrumentIntegers, groupReals));
+static_assert (knobRowsAreValid (instrumentReals));
+static_assert (knobRowsAreValid (instrumentIntegers));
+static_assert (knobRowsAreValid (groupReals));
 } // namespace
 
 const KnobField<MInstrumentParams, float>* instrumentReal (int binding) { return find (instrumentReals, binding); }
